`Param::setValue` can store a different value from the one it is given. A null `QVariant` that carries a numeric, boolean or byte array type ends up as 0, false or an empty blob, so a column meant to be empty can be written with real data. An unsigned 64-bit number above the `qint64` range silently turns negative.

Such a null should stay null and still give the parameter its type, so that the right cast is chosen. A number that does not fit should be refused with an `EConvertError` naming the value and the parameter. An untyped null must keep leaving the declared type alone.

`Param::setValue` switches on `v.typeId()` and passes the converted value to the matching setter. The type id of a `QVariant` says which Qt type it carries, but not whether it holds a value. A variant built from a `QMetaType` alone reports `QMetaType::Int` as its id and is null at the same time. The present switch never asks about that in its typed branches. `isNull()` appears only in the `default` branch.

The cause is therefore the conversion call in each branch. For a null variant of type double, `v.toDouble()` gives 0.0, and `setAsFloat` takes a plain `double`, so the null is already lost when the setter is entered. The same happens with `v.toInt()`, `v.toLongLong()` and `v.toBool()`. For bytes, `v.toByteArray()` gives an empty array, which is a value and not an absence of one.

This matters because the statements that write dataset changes add a parameter and call `setValue` with the old or new value of a column. Database drivers in Qt commonly report an empty column as a typed null. If such a null reaches this call, an update probably writes 0 where the column was empty, or compares an old value with 0 where it should be null. Neither case raises an error, so the wrong data would go unnoticed.

The second loss is in the branch for large integers. Its comment explains that unsigned 32-bit values go there because they would not fit an `int`, but the same branch also accepts `ULongLong` and `ULong`, and those can exceed `qint64`. `toLongLong()` then wraps the value around. It is the same kind of fault as the null: the parameter ends up with something the caller did not pass.

The simplest remedy would be an early return for every null, ahead of the switch, that only clears the value. I reject it because the type is used to pick the server cast. A null of type double on a fresh parameter would then leave the type at `Unknown`, although the caller did say what it was. `setValue` is declared to take the type of the value, and a typed null has one.

So I need the type before I look at the value. I move the mapping from Qt type ids to `FieldType` into a file-local function, `paramTypeOf`, with the same groups of ids as now. `setValue` asks it first, then deals with null, and then switches on the resulting `FieldType` to choose the setter. The alternative is a null check inside each branch, but that repeats the same test many times and is easy to forget when another type is added. With the mapping apart, one null block serves all the types.

The new switch lists every `FieldType` enumerator and has no `default`. That is deliberate: if the enumeration grows, a compiler with the usual warnings points at this function. `Unknown` takes the place of the old `default` branch and covers Qt types that have no counterpart. For a non-null value of such a type, the result is the same as today: the value is stored as it is and the declared type stays.

The untyped null needs care. For `QVariant()` the mapping returns `Unknown`, so the null block leaves `type_` untouched and only clears the value. A parameter declared as `Float` therefore stays `Float`, which is what the present comment promises. That comment has to move along with the behaviour, since nulls no longer reach the last branch. A null of an unmapped type, such as `QTime`, follows the same path and also ends as today.

Take a null variant of type `QMetaType::Int` given to a parameter of `Unknown` type. Under the present lines it goes to the integer branch, `v.toInt()` gives 0, and `setAsInteger(0)` is called. Under the new lines `paramTypeOf` returns `FieldType::Integer`, the null block sets `type_` to that and clears `value_`, and `isNull()` on the parameter is true. If the parameter was declared `Float` beforehand, it becomes `Integer`, because the type of the value wins, just as it does for a non-null integer.

For the unsigned case, take 18446744073709551615 held as `ULongLong`. Today `toLongLong()` yields -1 and `setAsLargeInt(-1)` is called. With the new `toLargeInt` helper, the value is read with `toULongLong()` and compared with the largest `qint64`, 9223372036854775807. It is greater, so an `EConvertError` is thrown with the text "Value 18446744073709551615 is too large for parameter 'X'" for a parameter named X. The comparison is strict, so 9223372036854775807 itself is still accepted.

I considered sending the oversized number to `setAsFloat` instead, since `Float` serves for the server's general numbers. A `double` cannot hold all such integers exactly, though, and 18446744073709551615 would become 18446744073709551616. For a code or key that is again a different value, only less obviously so. An exception is the honest answer, and `EConvertError` is the platform's existing type for a value that cannot be converted.

The exception also has to leave the parameter consistent. `toLargeInt` runs while the argument of `setAsLargeInt` is being evaluated, before the setter is entered, and `setValue` itself has changed neither `type_` nor `value_` by then. A caller that catches the error finds the parameter as it was. `UInt` needs no check because each of its values fits `qint64`, and signed types cannot exceed the range. `ULong` is included because `long` has 64 bits on some platforms.

An empty but non-null byte array must not be confused with a null one. In Qt 6 `QVariant(QByteArray())` is not null, so it still reaches `setAsBlob` and remains an empty blob. In the same way, a variant holding an empty `QString` still goes through `setAsString`, so the rule that an empty text is held as null stays with that setter. The null block therefore reacts to the variant's own null state and does not inspect its contents.

A test should pass typed nulls of double, int, long long, bool and `QByteArray`, and check both `dataType()` and `isNull()` for each. It should check that `QVariant()` leaves a declared `Float` alone, and that an empty non-null `QByteArray` is not null. For the range it should accept 9223372036854775807 as `ULongLong`, reject the next number with `EConvertError`, and confirm that the previous type and value survive the rejection. Ordinary values of each mapped type deserve one check apiece, since the mapping now lives in its own function.

@@ -2,6 +2,8 @@
  * Holds statement parameters as pairs of type and value that are set together, because SqlRunner
  * picks the server cast from the type and binds the value separately. Params keeps them in a list
  * searched by name without regard to case, and rebuilds that list when the statement text changes.
+ * Param::setValue takes the type from the value, also when the value is a null of a known type, so
+ * the cast is right for nulls too.
  */
 #include "Param.h"
 
@@ -10,98 +12,155 @@
 #include "../core/Exceptions.h"
 #include "../core/FormatSettings.h"
 
+#include <limits>
+
 namespace platform {
 
-void Param::setAsFloat(double v)
-{
-    type_ = FieldType::Float;
-    value_ = v;
-}
-
-void Param::setAsInteger(int v)
-{
-    type_ = FieldType::Integer;
-    value_ = v;
-}
-
-void Param::setAsLargeInt(qint64 v)
-{
-    type_ = FieldType::LargeInt;
-    value_ = v;
-}
-
-// An empty text becomes null but the type is still String, so a cast to text remains possible.
-void Param::setAsString(const QString& v)
-{
-    type_ = FieldType::String;
-    value_ = v.isEmpty() ? QVariant() : QVariant(v);
-}
-
-void Param::setAsDateTime(const QDateTime& v)
-{
-    type_ = FieldType::DateTime;
-    value_ = v.isValid() ? QVariant(v) : QVariant();
-}
-
-void Param::setAsDate(const QDate& v)
-{
-    type_ = FieldType::Date;
-    value_ = v.isValid() ? QVariant(v) : QVariant();
-}
-
-void Param::setAsBoolean(bool v)
-{
-    type_ = FieldType::Boolean;
-    value_ = v;
-}
-
-void Param::setAsBlob(const QByteArray& v)
-{
-    type_ = FieldType::Blob;
-    value_ = v;
-}
-
-void Param::setValue(const QVariant& v)
-{
-    switch (v.typeId()) {
+namespace {
+
+// The parameter type for a Qt type, or Unknown for a Qt type with no counterpart among the field
+// types. A typed null carries its Qt type as well, so this answers for nulls too.
+FieldType paramTypeOf(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Double:
     case QMetaType::Float:
-        setAsFloat(v.toDouble());
-        break;
+        return FieldType::Float;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::SChar:
-        setAsInteger(v.toInt());
-        break;
+        return FieldType::Integer;
     // Unsigned 32-bit values go here too, since 3000000000 would not fit the int of setAsInteger.
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
-        setAsLargeInt(v.toLongLong());
-        break;
+        return FieldType::LargeInt;
     case QMetaType::QString:
+        return FieldType::String;
+    case QMetaType::QDateTime:
+        return FieldType::DateTime;
+    case QMetaType::QDate:
+        return FieldType::Date;
+    case QMetaType::Bool:
+        return FieldType::Boolean;
+    case QMetaType::QByteArray:
+        return FieldType::Blob;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
+// The integer held by v as a qint64. An unsigned value above that range would wrap around to a
+// negative number, so it throws EConvertError instead. ULong matters where long has 64 bits.
+qint64 toLargeInt(const QVariant& v, const QString& paramName)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 wide = v.toULongLong();
+        if (wide > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw EConvertError(QStringLiteral("Value %1 is too large for parameter '%2'")
+                                    .arg(wide)
+                                    .arg(paramName));
+    }
+    return v.toLongLong();
+}
+
+} // namespace
+
+void Param::setAsFloat(double v)
+{
+    type_ = FieldType::Float;
+    value_ = v;
+}
+
+void Param::setAsInteger(int v)
+{
+    type_ = FieldType::Integer;
+    value_ = v;
+}
+
+void Param::setAsLargeInt(qint64 v)
+{
+    type_ = FieldType::LargeInt;
+    value_ = v;
+}
+
+// An empty text becomes null but the type is still String, so a cast to text remains possible.
+void Param::setAsString(const QString& v)
+{
+    type_ = FieldType::String;
+    value_ = v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+void Param::setAsDateTime(const QDateTime& v)
+{
+    type_ = FieldType::DateTime;
+    value_ = v.isValid() ? QVariant(v) : QVariant();
+}
+
+void Param::setAsDate(const QDate& v)
+{
+    type_ = FieldType::Date;
+    value_ = v.isValid() ? QVariant(v) : QVariant();
+}
+
+void Param::setAsBoolean(bool v)
+{
+    type_ = FieldType::Boolean;
+    value_ = v;
+}
+
+void Param::setAsBlob(const QByteArray& v)
+{
+    type_ = FieldType::Blob;
+    value_ = v;
+}
+
+void Param::setValue(const QVariant& v)
+{
+    const FieldType type = paramTypeOf(v.typeId());
+
+    // The conversions below would turn a typed null into 0, false or an empty blob. An untyped null
+    // such as QVariant() leaves the declared type alone: a Float parameter stays Float and is still
+    // cast to numeric.
+    if (v.isNull()) {
+        if (type != FieldType::Unknown)
+            type_ = type;
+        clear();
+        return;
+    }
+
+    switch (type) {
+    case FieldType::Float:
+        setAsFloat(v.toDouble());
+        break;
+    case FieldType::Integer:
+        setAsInteger(v.toInt());
+        break;
+    case FieldType::LargeInt:
+        setAsLargeInt(toLargeInt(v, name_));
+        break;
+    case FieldType::String:
         setAsString(v.toString());
         break;
-    case QMetaType::QDateTime:
+    case FieldType::DateTime:
         setAsDateTime(v.toDateTime());
         break;
-    case QMetaType::QDate:
+    case FieldType::Date:
         setAsDate(v.toDate());
         break;
-    case QMetaType::Bool:
+    case FieldType::Boolean:
         setAsBoolean(v.toBool());
         break;
-    case QMetaType::QByteArray:
+    case FieldType::Blob:
         setAsBlob(v.toByteArray());
         break;
-    // An untyped null such as QVariant() lands here and leaves the declared type alone: a Float
-    // parameter stays Float and is still cast to numeric.
-    default:
-        value_ = v.isNull() ? QVariant() : v;
+    // A value of a Qt type without a counterpart is kept as it is, under the declared type.
+    case FieldType::Unknown:
+        value_ = v;
         break;
     }
 }
